When the program starts on an unexpected serial port, or the port menu checks an unexpected entry or none, nothing says why. A stored port number that cannot be used, a first choice made among several adapters, and a remembered device that is gone all pass silently. Please provide an opt-in trace for diagnosis: with the environment variable RP770_PORT_TRACE set to a non-empty value, the standard error stream should tell which ports were reported, what was remembered, and why a port was chosen or checked. Without the variable, nothing extra is written. The choices and the menu themselves must stay the same.

The functions here make several decisions in a row and return only the last result. `StartingPortSelection` decides between the remembered port and the default, `DefaultPortSelection` picks one reported port by preference, and `PortEntries` decides which entry is checked. A caller gets a `PortSelection` or a list of entries, and the grounds for it are lost. For someone whose cable is on one port while the program talks to another, those grounds are exactly what is missing.

The clearest case is a stored number that cannot be used. `StartingPortSelection` goes to the default only when neither key is stored, so a `ComNum` of "abc" still counts as remembered. `LoadPortSetting` then gives the default number 1, as its header documents. The result is `PortSelection{1, {}}`, which is identical to a genuine choice of COM1, even when a USB adapter is plugged in and would have been the first choice of a new installation.

The default has a similar ambiguity. The loop takes the first port that is a USB adapter or has a lasting name. If there is none, the first reported port is taken, and if nothing is reported the answer is COM1. A COM1 result can therefore come from an empty list or from a reported port that a numbered port opens, and the returned value does not distinguish the two.

In the menu, a selection by device that matches no entry at least shows up as an inserted entry with the `PortNotPresent` words. A selection by number that matches no entry leaves nothing checked, without a word. When two entries match, only the first is checked, and the second match is not recorded anywhere. I want each of these outcomes to be told, together with the input that led to it.

The obvious place for diagnostics would be the program's `ErrorLog`, and `AppSession` does hold one. These functions are not given it, though: they take the system's ports, a selection and a settings store. Passing a log in would change signatures that the session, the command line and the tests use. `ErrorLog` is also meant for run-time failures, and most of what I want to tell is an ordinary choice, so I leave it alone.

Putting the reasons into the entries' `description` is the other route the code suggests, but that text is shown in the menu and entries are compared by value, so it would alter what users see and what callers compare. An opt-in trace on standard error avoids both problems. It goes to standard error because the `ports` command presumably prints its entries on standard output, and a diagnosis must not mix with a listing that a script may read.

The switch is an environment variable, `RP770_PORT_TRACE`, where unset and empty both mean off. A key in the settings store would not serve, because `PortEntries` and `DefaultPortSelection` receive no store. A compile-time switch would be useless to somebody who has only the installed program. I read the variable once per process, in a function-local static, whose initialisation is thread-safe. Each line is built as one string and written with one insertion, which makes it unlikely that lines of sessions on different threads get interleaved.

Take a store with `ComNum` "abc" and no `ComDevice`. Under the present lines the function returns `PortSelection{1, {}}` and leaves no sign of the bad value. With the trace on it returns the same selection and writes `ports: start: ComNum "abc", ComDevice missing gives COM1`. The stored text is quoted as it was found, so an empty value is distinguishable from a missing key, and a stray space in it shows as well.

For the menu, take the selection `{7, {}}` and one reported USB adapter, `/dev/ttyUSB0`, with no lasting name and no numbered port that opens it. Today the entries come back with none of them checked. That stays so, and the trace says `ports: menu for COM7, 1 reported`, then `ports: reported /dev/ttyUSB0, USB adapter; choosing it selects "/dev/ttyUSB0"`, and finally `ports: nothing checked: no entry is COM7`. The reader can tell at once that the number is the cause and not the cable.

The check loop needs a little care. At present `Selects` is not evaluated once an entry has been found. To tell about later matches I evaluate it for every entry and set `checked` only where nothing matched before. `Selects` takes its arguments by const reference and only compares them, so the extra calls cost a few string comparisons and the checked entry is the same one as before. `StartingPortSelection` likewise reads both keys up front now, where a stored number used to make the second read unnecessary. `LoadPortSetting` is documented to read both anyway.

The trace strings are built even when the trace is off. I accept that, because a system reports a handful of ports and the menu is built on demand, so guarding every call would add more clutter than it saves. The trace also shows device names and lasting names, and a lasting name can contain an adapter's serial number, which is one more reason for it to be off unless asked for. On Windows, a windowed program usually has no visible standard error, so there the trace mainly helps the command line. Some Windows compilers also warn about `std::getenv`, so it still has to be checked whether that build treats warnings as errors.

The existing tests should pass untouched, since every returned value is the same. A new test should pin down the text for the two examples above and for a remembered device that is gone, as well as silence when the variable is unset or empty. Because the variable is read only once per process, such a test has to set it before the first call, which is easiest by running the command line as a separate process. It should also compare the command's standard output with and without the trace, because that output must not change.

@@ -5,8 +5,16 @@
  * yet listed come next, then the simulated radio. One pass then checks the first entry the
  * selection matches. StartingPortSelection reads the settings through LoadPortSetting and uses
  * DefaultPortSelection only when neither key is stored.
+ *
+ * With the environment variable RP770_PORT_TRACE set and not empty, these functions also tell on
+ * the standard error stream what they were given and why they chose as they did. What they return
+ * is the same with and without it.
  */
 #include "session/PortChoice.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "session/PortSetting.h"
 #include "link/SerialPort.h"
@@ -15,6 +23,38 @@
 namespace rp770 {
 
 namespace {
+
+// Whether the port trace was asked for; the environment is read once.
+bool PortTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RP770_PORT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, written whole so that sessions on other threads do not break into it.
+void TracePorts(const std::string& text) {
+    if (PortTraceOn()) std::cerr << "ports: " + text + "\n";
+}
+
+// A selection as the trace names it: COM2, or a device in quotes.
+std::string SelectionText(const PortSelection& selection) {
+    return selection.device.empty() ? "COM" + std::to_string(selection.number) : "\"" + selection.device + "\"";
+}
+
+// A stored value as it was found, in quotes, so that an empty one differs from a missing one.
+std::string StoredText(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("missing");
+}
+
+// A reported port with what DefaultPortSelection goes by.
+std::string ReportedText(const SystemPort& port) {
+    std::string text = port.device;
+    if (port.usb) text += ", USB adapter";
+    if (!port.lastingName.empty()) text += ", lasting name " + port.lastingName;
+    return text;
+}
 
 std::string NumberedDevice(const SystemPorts& system, int number) {
     // Number n looks at slot n-1. A number outside the list falls back to "COMn", and zero or a
@@ -66,9 +106,11 @@
     // Indexed by entry number 0-4; unnumbered devices mark slot 0, which the loop below never
     // reads.
     bool listed[kNumberedPorts + 1] = {};
+    TracePorts("menu for " + SelectionText(current) + ", " + std::to_string(system.reported.size()) + " reported");
     for (const SystemPort& port : system.reported) {
         entries.push_back(DeviceEntry(system, port));
         listed[entries.back().number] = true;
+        TracePorts("reported " + ReportedText(port) + "; choosing it selects " + SelectionText(entries.back().choice));
     }
     // Where the system's devices end, which is also where a missing chosen device is inserted.
     const size_t devices = entries.size();
@@ -81,14 +123,20 @@
     for (PortEntry& entry : entries) {
         // Only the first match is checked, even when a device matches both as itself and by its
         // lasting name.
-        entry.checked = !found && Selects(entry, system, current);
-        found = found || entry.checked;
+        const bool matches = Selects(entry, system, current);
+        entry.checked = matches && !found;
+        if (matches)
+            TracePorts((found ? "also matches, left unchecked: " : "checked: ") + entry.label + ", opens " + entry.device);
+        found = found || matches;
     }
     // A chosen device that has gone stays in the menu, checked, so that the
     // user sees why a transfer cannot open it.
     if (!found && !current.device.empty())
         entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(devices),
                        PortEntry{current.device, current.device, Words(MessageId::PortNotPresent), 0, current, true});
+    if (!found)
+        TracePorts(current.device.empty() ? "nothing checked: no entry is " + SelectionText(current)
+                                          : "checked: " + SelectionText(current) + ", which is not present");
     return entries;
 }
 
@@ -96,18 +144,35 @@
     const SystemPort* pick = nullptr;
     for (const SystemPort& port : system.reported)
         if (!pick && (port.usb || !port.lastingName.empty())) pick = &port;
-    if (!pick && !system.reported.empty()) pick = &system.reported.front();
-    if (!pick) return PortSelection{1, {}};
-    return DeviceEntry(system, *pick).choice;
+    const char* reason = "the first USB adapter or port with a lasting name";
+    if (!pick && !system.reported.empty()) {
+        pick = &system.reported.front();
+        reason = "the first port reported, with no USB adapter or lasting name among them";
+    }
+    if (!pick) {
+        TracePorts("default COM1: the system reports no port");
+        return PortSelection{1, {}};
+    }
+    const PortSelection choice = DeviceEntry(system, *pick).choice;
+    TracePorts("default " + SelectionText(choice) + ": " + pick->device + " is " + reason);
+    return choice;
 }
 
 PortSelection StartingPortSelection(const SettingsStore& store, const SystemPorts& system) {
+    const std::optional<std::string> number = store.Get(kPortSection, kPortNumberKey);
+    const std::optional<std::string> device = store.Get(kPortSection, kPortDeviceKey);
     // A stored device alone still goes through LoadPortSetting, which supplies the number 1.
-    if (!store.Get(kPortSection, kPortNumberKey) && !store.Get(kPortSection, kPortDeviceKey))
+    if (!number && !device) {
+        TracePorts("start: no port is remembered");
         return DefaultPortSelection(system);
+    }
     link::LinkState state;
     LoadPortSetting(store, state);
-    return PortSelection{state.PortNumber, state.PortDevice};
+    const PortSelection start{state.PortNumber, state.PortDevice};
+    // The stored texts are told as they are: a number that cannot be used shows only here.
+    TracePorts(std::string("start: ") + kPortNumberKey + " " + StoredText(number) + ", " + kPortDeviceKey + " " +
+               StoredText(device) + " gives " + SelectionText(start));
+    return start;
 }
 
 }  // namespace rp770
